A system lookup of a name that is only an alias, such as a CNAME, reports the canonical name and the address, but the name asked for is not in the entry and `Aliases` stays empty. When the canonical name is a different name, list the name asked for in `Aliases`, so that callers can match the entry to their request. Differences in letter case or one trailing dot do not count.

`SystemResolve` calls the system resolver and sets `OfficialName` from `ai_canonname`, or from `name` when there is no canonical name. After that it frees the result list and returns, so `Aliases` is never filled on this path. `THostEntry` documents `Aliases` as further names when the resolver gives any. The name asked for is such a name whenever the resolver follows it to another one, yet at present it is lost from the entry at exactly that point.

The right place to fix this is directly after the `OfficialName` assignment, because both names are known there. The receiver of `OnResult` could compare its own request with `OfficialName`, but each receiver would then need its own rule for when two host names are equal. `getaddrinfo` returns only one canonical name and no list of intermediate names, so the name asked for is the only alias I can add honestly. A longer CNAME chain therefore still yields one alias, and I should not suggest that the list is complete.

A plain `!=` on the strings would be too eager. Host names compare without regard to ASCII letter case, and a final dot only marks the name as fully qualified. I therefore want a small comparison that ignores both, and I fold the letters by hand so that the process locale has no influence. If `www.example.test` resolves to the canonical name `web.example.test`, the entry today has `OfficialName` `web.example.test` and no aliases; afterwards `Aliases` holds `www.example.test`. If `WEB.example.test.` is asked for and the canonical name is `web.example.test`, both names count 16 characters without the dot and match, so `Aliases` stays empty as it is today.

When `ai_canonname` is null, `OfficialName` is a copy of `name`, so the two match and no alias appears. A short name completed from a search domain, such as `web` becoming `web.example.test`, differs in length and is listed, which is useful to a caller that only knows the short form. The alias is stored exactly as it was asked for, including its case and any trailing dot. The address, `OfficialName` and the returned error are not affected. I add the alias regardless of `error`, just as `OfficialName` is set regardless of it.

What callers can notice is an `Aliases` list with one element where it used to be empty. `THostEntry` already has the field, so no declaration has to change, but whether the host lookup code in `src/net` does anything with aliases still has to be checked. Tests that install a resolver through `SetHostResolverForTest` replace the system resolver and probably see no difference. A test against the real resolver should avoid depending on outside names: looking up `LOCALHOST` can pin down that `Aliases` is empty when `OfficialName` is `localhost` in any letter case, and otherwise holds exactly `LOCALHOST`.

@@ -66,6 +66,27 @@
 {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// Whether two host names are the same name: ASCII letters match in either
+// case, whatever the locale, and one trailing dot (the DNS root) does not
+// count.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    const auto length = [](const std::string& s) {
+        return !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string::size_type size = length(a);
+    if (size != length(b))
+        return false;
+    for (std::string::size_type i = 0; i < size; ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 int SystemResolve(const std::string& name, THostEntry& entry)
@@ -87,6 +108,11 @@
         }
     }
     entry.OfficialName = result->ai_canonname ? result->ai_canonname : name;
+    // getaddrinfo gives no list of aliases, but a name that led to another
+    // canonical name (a CNAME, a short name completed from the search
+    // domains) is itself one.
+    if (!SameHostName(name, entry.OfficialName))
+        entry.Aliases.push_back(name);
     ::freeaddrinfo(result);
     return error;
 }
